The UI tween shortcuts spell out the animated field twice: once where the tween reads its start value and once where it writes each new value. Nothing ties the two together, so a copied function with only one half corrected still compiles, and it animates one field from the value of another. The repetition also buries the only thing that differs between the shortcuts. Please rewrite them so that each shortcut states its field in one place, for whole vectors and single components alike. Signatures, start and end values, timing and the link to the component must stay as they are.

Each shortcut passes Field two lambdas, a getter and a setter, and Field wraps both again around a pointer to the component. The getter and the setter each name the field separately. TweenAnchorPosX, for instance, names r.anchoredPosition.x once in the lambda that reads it and once in the lambda that writes it. The two must always agree, but nothing in the code enforces that.

The type system does not help, because the neighbouring fields share types. anchoredPosition, sizeDelta, pivot and localScale are all glm::vec2 values, and their components are floats, as localRotation is. If I copied TweenPivotX to make a vertical version and corrected only the setter, it would compile. With a pivot of (0.2, 0.8) and an end of 1, such a tween would start writing pivot.y from about 0.2 instead of 0.8, which shows as a jump on the first rendered step. The present functions all pair up correctly, so this is a weakness of the structure and not a live bug.

The getter and the setter are always the same access path, used once for reading and once for writing. A reference to the field expresses both. So I let Field take the component and a T& to the field, keep the address of that field, and build both lambdas from this one pointer. A shortcut then comes down to a call such as Field(rt, rt.pivot.x, end, d), and reading and writing cannot drift apart.

I considered keeping an accessor lambda that returns a reference. It would still need an explicit return type on every lambda, and forgetting the ampersand on a glm::vec2 could yield a temporary that accepts the assignment and loses it. Pointers to members avoid that, but a single component such as color.a would need a second member pointer and a second overload. A plain reference covers anchoredPosition and anchoredPosition.x in the same way, and a non-const T& refuses a temporary at compile time.

The lifetime argument has to hold for the new pointer too. Today the lambdas hold a bare pointer to the component, and SetTarget ends the tween with it. A pointer to a member is valid for exactly as long as the component that contains it, so the same link suffices, provided that the field really belongs to the component passed beside it. Every shortcut takes both from the same parameter, and I state the requirement in the comment above Field. Components are held by shared_ptr, so their fields do not change address while they live.

The first parameter of Field can become Component&, since the component is now needed only as the target. RectTransform, Graphic, CanvasGroup and Image all derive from Component, and SetTarget accepts any Object pointer. The target therefore stays the same object, and KillTweensOf called with the component still finds the tween.

When the start value is read matters most for correctness. Passing rt.anchoredPosition looks as if its value were taken at the call, but only its address is kept, and the getter dereferences it when the tween begins. The pause panel fades a bubble with a delay of 2 seconds, and the driver panel appends two TweenAnchorPosX calls to one sequence. Both depend on the start being read late, and they keep that behaviour.

As an example, take a node at anchoredPosition (-10, 40) and call TweenAnchorPosX with an end of 25 and a linear ease. Halfway through, the present lambdas read -10 as the start and write 7.5 to x, leaving y at 40. With the field pointer the start is again -10, the value written is again 7.5, and y is not touched, because the pointer addresses only the x float. Likewise, TweenFade on a Graphic whose colour is (1, 0.5, 0, 1), halfway to 0, gives (1, 0.5, 0, 0.5) both ways. The comment about x and y tweens running side by side therefore stays true.

The opening comment of the file speaks of a getter and a setter being handed over, so it has to change as well. The TweenScale overload that takes a single float only forwards to the vector version and needs nothing. A useful test would run x and y tweens on one node together and check both results, then change a field during a delay and check that the tween starts from the changed value. A third check could destroy the component mid-tween and confirm that the handle becomes inactive.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that animate one field of a UI component from its present value to a given end.
- * Each function hands Field a getter and a setter for its field, and Field makes the tween and
- * ties it to the component. End values are absolute, not offsets, and the tweens write straight
+ * Each function hands Field its component and a reference to the field, and Field makes the tween
+ * and ties it to the component. End values are absolute, not offsets, and the tweens write straight
  * into the fields that layout and drawing read.
  */
 #include "engine/ui/ui_tweens.h"
@@ -11,70 +11,62 @@
 namespace td {
 
 namespace {
-// A tween of one field of a component, alive as long as the component.
-template <class C, class T, class Get, class Set>
-Tween Field(C& c, Get get, Set set, T end, float duration) {
-  // The lambdas hold this bare pointer, so the tween must not outlive the component; SetTarget is
-  // what links the two.
-  C* p = &c;
-  return Tweens::To([p, get] { return get(*p); }, [p, set](const T& v) { set(*p, v); }, end, duration).SetTarget(p);
+// A tween of one field of a component, alive as long as the component. `field` must lie inside `c`
+// itself (a member, or one part of a member vector). Only its address is taken here: the start
+// value is read from it when the tween starts, and every new value is written to it.
+template <class T>
+Tween Field(Component& c, T& field, T end, float duration) {
+  // The lambdas hold this bare pointer into the component, so the tween must not outlive the
+  // component; SetTarget is what links the two.
+  T* p = &field;
+  return Tweens::To([p] { return *p; }, [p](const T& v) { *p = v; }, end, duration).SetTarget(&c);
 }
 }  // namespace
 
 Tween TweenAnchorPos(RectTransform& rt, glm::vec2 end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.anchoredPosition; },
-               [](RectTransform& r, const glm::vec2& v) { r.anchoredPosition = v; }, end, d);
+  return Field(rt, rt.anchoredPosition, end, d);
 }
 Tween TweenAnchorPosX(RectTransform& rt, float end, float d) {
   // Writes x alone, so a tween of y can run on the same node without either undoing the other. The
   // whole-vector version would overwrite both.
-  return Field(rt, [](RectTransform& r) { return r.anchoredPosition.x; },
-               [](RectTransform& r, const float& v) { r.anchoredPosition.x = v; }, end, d);
+  return Field(rt, rt.anchoredPosition.x, end, d);
 }
 Tween TweenAnchorPosY(RectTransform& rt, float end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.anchoredPosition.y; },
-               [](RectTransform& r, const float& v) { r.anchoredPosition.y = v; }, end, d);
+  return Field(rt, rt.anchoredPosition.y, end, d);
 }
 Tween TweenSize(RectTransform& rt, glm::vec2 end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.sizeDelta; },
-               [](RectTransform& r, const glm::vec2& v) { r.sizeDelta = v; }, end, d);
+  return Field(rt, rt.sizeDelta, end, d);
 }
 Tween TweenPivot(RectTransform& rt, glm::vec2 end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.pivot; }, [](RectTransform& r, const glm::vec2& v) { r.pivot = v; },
-               end, d);
+  return Field(rt, rt.pivot, end, d);
 }
 Tween TweenPivotX(RectTransform& rt, float end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.pivot.x; }, [](RectTransform& r, const float& v) { r.pivot.x = v; },
-               end, d);
+  return Field(rt, rt.pivot.x, end, d);
 }
 Tween TweenScale(RectTransform& rt, glm::vec2 end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.localScale; },
-               [](RectTransform& r, const glm::vec2& v) { r.localScale = v; }, end, d);
+  return Field(rt, rt.localScale, end, d);
 }
 Tween TweenScale(RectTransform& rt, float end, float d) { return TweenScale(rt, glm::vec2(end), d); }
 // The angle is tweened as a plain number without wrapping: going from 350 to 10 turns back through
 // 180 instead of crossing 0.
 Tween TweenRotation(RectTransform& rt, float end, float d) {
-  return Field(rt, [](RectTransform& r) { return r.localRotation; },
-               [](RectTransform& r, const float& v) { r.localRotation = v; }, end, d);
+  return Field(rt, rt.localRotation, end, d);
 }
 
 Tween TweenColor(Graphic& g, glm::vec4 end, float d) {
-  return Field(g, [](Graphic& x) { return x.color; }, [](Graphic& x, const glm::vec4& v) { x.color = v; }, end, d);
+  return Field(g, g.color, end, d);
 }
 Tween TweenFade(Graphic& g, float end, float d) {
-  return Field(g, [](Graphic& x) { return x.color.a; }, [](Graphic& x, const float& v) { x.color.a = v; }, end, d);
+  return Field(g, g.color.a, end, d);
 }
 // Fades a whole subtree, because the UI walk multiplies the group's alpha into everything below
 // it: a graphic at 0.5 in a group at 0.5 shows at 0.25. Hits are governed by blocksRaycasts, not
 // by this alpha.
 Tween TweenFade(CanvasGroup& group, float end, float d) {
-  return Field(group, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, const float& v) { x.alpha = v; },
-               end, d);
+  return Field(group, group.alpha, end, d);
 }
 Tween TweenFillAmount(Image& image, float end, float d) {
-  return Field(image, [](Image& x) { return x.fillAmount; }, [](Image& x, const float& v) { x.fillAmount = v; }, end,
-               d);
+  return Field(image, image.fillAmount, end, d);
 }
 
 }  // namespace td
